When the view scene tests cannot get a loaded view, the helper hands back a null pointer for three different failures and says nothing about which one happened. The test output should name the step that failed, with the details available there, so that failures on a build machine can be diagnosed.

LoadedView gives up in three places: when the window is not exposed, when IsInitialised() is still false after 5000 ms, and when PreprocessScene returns false. Each place returns nullptr without a word, so a test can only learn that there is no view. A missing display, a missing OpenGL context and an unreadable survey file call for quite different remedies, yet they look the same in the log.

I want each branch to call qWarning just before its return, because Qt Test puts such messages in the test's own output next to the failure. Putting QVERIFY2 inside the helper does not work, since that macro returns without a value and LoadedView returns a unique_ptr. For the window, the useful fact is the platform plugin's name. For initialisation it is whether QOpenGLWidget::isValid() says the context was made, which separates a context that could not be created from a view that stopped later.

PreprocessScene is already given a notifier that records the caption, text and detail of each message, and the detail names the file and the reason. That recorder is a member of the test class, so it may still hold messages from earlier tests. I therefore take its size before the call and print only what comes after it. Clearing it instead would be shorter, but it would change what the tests find in the recorder afterwards.

Suppose the recorder holds one old message and preprocessing two files adds one more. Today the result is a bare nullptr. With the change, shownBefore is 1, the summary reports 2 files and 1 message, and the loop prints only the entry at index 1. If preprocessing fails without a message, the summary reports 0 and the loop prints nothing. A window that is never exposed on the "offscreen" platform yields a warning with that name. The return values and the 5000 ms limit stay as they are, and a successful load prints none of these warnings, so no new check is needed.

@@ -123,10 +123,14 @@
         view->show();
         if (!QTest::qWaitForWindowExposed(view.get()))
         {
+            qWarning("LoadedView: the window was not exposed on platform \"%s\"",
+                     qPrintable(QApplication::platformName()));
             return nullptr;
         }
         if (!QTest::qWaitFor([&] { return view->IsInitialised(); }, 5000))
         {
+            qWarning("LoadedView: the view was not initialised after 5 s (%s)",
+                     view->isValid() ? "context made" : "no context");
             return nullptr;
         }
         auto set = std::make_unique<CLasFileSet>(static_cast<std::int32_t>(paths.size()));
@@ -135,8 +139,18 @@
             set->OpenFile(static_cast<std::int32_t>(i), paths[i].c_str());
         }
         view->SetScene(std::move(set));
+        // The notifier may still hold messages of earlier tests: only the new ones are printed.
+        const std::size_t shownBefore = notifier.shown.size();
         if (!view->PreprocessScene(status, &notifier))
         {
+            qWarning("LoadedView: PreprocessScene failed for %zu file(s), %zu message(s) shown",
+                     paths.size(), notifier.shown.size() - shownBefore);
+            for (std::size_t i = shownBefore; i < notifier.shown.size(); ++i)
+            {
+                const test::ShownMessage& message = notifier.shown[i];
+                qWarning("  %s: %s %s", message.caption.c_str(), message.text.c_str(),
+                         message.detail.c_str());
+            }
             return nullptr;
         }
         view->sceneReady = true;
